The probe tests leave room for a probe that looks in too few places. The tree under test is always the last one in its model, a broken node under the root is reached only through the no and missing targets, and a short idf array is tried in one slot alone. We want the tests to fail if a probe overlooks a broken tree by its position, a broken node by its branch, or a short idf array by its slot. They should also pin that a tree that can warn is no fault, because the two answers choose different ways to run a batch.

The two probes decide how a large batch may run, so a wrong true is the dangerous answer. When `trees_never_warn` wrongly says true, warnings can come out in a different order or number. When `never_faults` wrongly says true, a batch that should fail as a whole is split up. The tests therefore have to make it hard for a careless probe to say true, and at present they are weaker than they look in three respects.

The first weakness is in the parameterised test body. It builds `model.trees = {leaf(0), GetParam().tree}`, so the interesting tree is always second and also always last. The comment there explains that a probe reading only the first tree would fail, and that is right. The mirror image is not covered, though: a probe that overwrites its answer for each tree, and so reports the answer of the last one, passes.

The case "no split condition" shows this with values. Under the present body the trees are a lone leaf and then the broken split, and the expected answer is false. A probe that keeps only the last answer computes true and then false, returns false, and passes. In the new body the same tree also stands at position 0 with two leaves behind it. That probe then ends on true where false is expected, and the test fails with a message that names position 0 of 3.

I solve this with a loop over three positions inside the test rather than with `::testing::Combine`. Combining would turn the parameter into a tuple and multiply the number of reported tests, while the position is only a detail of how each case is checked. The loop fills the model with three lone leaves and puts the case tree at `at`, and the failure text carries both `why` and the position. `EXPECT_EQ` does not stop the loop, so one run shows which positions go wrong.

The second weakness concerns the branches. In "incomplete node two levels down" the root is `split(0, 1, 2, 2, ...)`, so the broken node 2 is the target of both no and missing. A probe that checks the children of the no branch, but forgets to go down the yes branch, still finds it. Nothing in that case separates the missing branch from the no branch either.

I want three cases in which the root has the targets 1, 2 and 3 and exactly one of these children is broken. Take "dead end below yes", where child 1 is a split whose targets 5 and 6 name no child, while children 2 and 3 are leaves. A correct probe answers false because a walk through yes reaches child 1 and cannot go on. A probe that descends only through no and missing sees two leaves, answers true, and fails. The no and missing cases work the same way for the other two branches.

An absent missing target falls back to yes, so I also want that fallback to lead into a dead end. One more case puts the dead end at the third level, because a probe that checks the root and its direct children only should not pass. Its counterpart with the right answer true is a nested split whose targets 3 and 4 are both present as leaves. Without it, a probe that distrusts any nested split would look correct on the neighbouring nested case.

Two further cases guard against an answer that is too strict. A dead end with id 9, which no target of the root names, cannot be reached, so the tree stays quiet. A node that has a leaf value as well as useless split fields is a leaf, whatever else it carries, and a walk ends there. Both follow from the declared contract, which speaks of the nodes a walk can reach and of leaves or complete splits.

Completeness at a single node also deserves two more cases. The neighbouring cases cover an absent split condition and an absent yes target, so an absent feature name and an absent no target belong beside them. I build the first with a small helper in the style of `without_condition`, and the rest of that node is valid, so the missing name is the one possible reason for false. A second helper makes a dead end from an id, and a third gives such a node a leaf value.

The third weakness is in the table of broken limits. The entry "idf short" shortens the array of slot 3 only, although each slot has a vectorizer with its own `idf`. A probe that stopped before or after some slot could miss a short array elsewhere. I give each of the four slots its own entry, with the slot in the text, so a failure points at the right one. Since every entry works on a new copy of the loaded model, the four entries cannot hide one another.

I add the meta-classifier there too, with its first weight row emptied. I choose `clear` over `pop_back` because an empty row is narrower than any non-empty feature matrix, so the expectation does not depend on the exact width of the meta features. I leave scalers of further slots alone, because whether each slot stores a mean depends on the model and would have to be checked first.

Finally, the two probes must stay independent. The ensemble documents that a faultless model may run in sub-batches, and that it may run text by text only if its trees are quiet as well. A tree that can warn should therefore make `trees_never_warn` false and leave `never_faults` true. If `never_faults` also rejected such trees, results would still be right, but large batches would lose the bounded memory of sub-batches, and probably nobody would notice. The opening comment lumps both conditions together as keeping the batch whole, so I correct it to say what each one prevents.

For that test I append a tree to a copy of the shipped model and compile it as well, so that `trees` and `compiled` still match. The flat layout exists only for trees that cannot fail, and it would no longer describe all the trees, so I reset it. I include a complete split among the appended trees: it must keep the tree probe at true, which shows that the false answers come from the defect and not from the mere presence of an extra tree.

Nothing in the probes themselves has to change. All new expectations follow from the documented meaning of a reachable node, a leaf and a broken limit. The existing cases keep their trees and expected answers, and the idf check on slot 3 remains under a more exact label. The names used in `TreeCase` texts only appear in failure messages, so the wording is free to say which branch, level or slot is concerned.

@@ -1,5 +1,6 @@
 // The load-time probes that let a batch run in sub-batches or text by text:
-// a broken limit or a tree that can warn must keep the batch whole.
+// a broken limit must keep the batch whole, and a tree that can warn must keep
+// it from running text by text.
 #include "ensemble/fault_probe.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,17 @@
 class TreesNeverWarn : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(TreesNeverWarn, OnlyWhenEveryReachableWalkEndsAtALeaf) {
-  PreparedXGBoostModel model;
-  // The case tree comes second, behind a lone leaf that can never spoil the result. A probe that
-  // looked at the first tree only would answer true and fail each case that expects false.
-  model.trees = {leaf(0), GetParam().tree};
-  EXPECT_EQ(trees_never_warn(model), GetParam().quiet) << GetParam().why;
+  // The case tree stands first, in the middle and last among lone leaves, which can never spoil
+  // the result. A probe that looked at the first tree only, or that kept only the answer of the
+  // last one, would answer true at another position and fail each case that expects false.
+  constexpr std::size_t kTrees = 3;
+  for (std::size_t at = 0; at < kTrees; ++at) {
+    PreparedXGBoostModel model;
+    model.trees.assign(kTrees, leaf(0));
+    model.trees[at] = GetParam().tree;
+    EXPECT_EQ(trees_never_warn(model), GetParam().quiet)
+        << GetParam().why << ", at position " << at << " of " << kTrees;
+  }
 }
 
 // Both targets match a child here and an absent missing target is acceptable on its own, as a case
@@ -52,6 +59,24 @@
 TreeNode without_condition() {
   TreeNode node = split(0, 1, 2, std::nullopt, {leaf(1), leaf(2)});
   node.split_condition.reset();
+  return node;
+}
+
+// The same targets and children, with the feature name as the one part that is absent.
+TreeNode without_feature() {
+  TreeNode node = split(0, 1, 2, std::nullopt, {leaf(1), leaf(2)});
+  node.split.reset();
+  return node;
+}
+
+// A split whose targets name no child, so a walk that reaches it cannot end at a leaf.
+TreeNode dead_end(std::uint64_t id) { return split(id, 5, 6, 6, {}); }
+
+// A leaf value next to the fields of a dead end. The leaf value decides, so a walk ends here and
+// never looks at the targets.
+TreeNode leaf_with_split_fields(std::uint64_t id) {
+  TreeNode node = dead_end(id);
+  node.leaf = 0.5;
   return node;
 }
 
@@ -68,11 +93,29 @@
                  true},
         TreeCase{"all branches to one child", split(0, 1, 1, 1, {leaf(1)}), true},
         TreeCase{"no split condition", without_condition(), false},
+        TreeCase{"no feature name", without_feature(), false},
         TreeCase{"yes absent", split(0, std::nullopt, 2, 2, {leaf(1), leaf(2)}), false},
+        TreeCase{"no absent", split(0, 1, std::nullopt, 2, {leaf(1), leaf(2)}), false},
         TreeCase{"no target not a child", split(0, 1, 7, 1, {leaf(1), leaf(2)}), false},
         TreeCase{"missing target not a child", split(0, 1, 2, 9, {leaf(1), leaf(2)}), false},
         TreeCase{"incomplete node two levels down",
                  split(0, 1, 2, 2, {leaf(1), split(2, 3, 4, 4, {leaf(3)})}), false},
+        TreeCase{"complete node two levels down",
+                 split(0, 1, 2, 2, {leaf(1), split(2, 3, 4, 4, {leaf(3), leaf(4)})}), true},
+        // Each of the next three dead ends is the target of one branch only, so a probe that does
+        // not follow that branch misses it.
+        TreeCase{"dead end below yes", split(0, 1, 2, 3, {dead_end(1), leaf(2), leaf(3)}), false},
+        TreeCase{"dead end below no", split(0, 1, 2, 3, {leaf(1), dead_end(2), leaf(3)}), false},
+        TreeCase{"dead end below missing",
+                 split(0, 1, 2, 3, {leaf(1), leaf(2), dead_end(3)}), false},
+        TreeCase{"missing absent: dead end below yes",
+                 split(0, 1, 2, std::nullopt, {dead_end(1), leaf(2)}), false},
+        TreeCase{"dead end three levels down",
+                 split(0, 1, 2, 2, {leaf(1), split(2, 3, 4, 4, {leaf(3), dead_end(4)})}), false},
+        // No target names child 9, so no walk can reach it.
+        TreeCase{"dead end that no target names",
+                 split(0, 1, 2, 2, {leaf(1), leaf(2), dead_end(9)}), true},
+        TreeCase{"leaf value beside split fields", leaf_with_split_fields(0), true},
         // The first child with a repeated id is the one walked; the second,
         // however broken, is never reached.
         TreeCase{"unreachable broken duplicate",
@@ -136,7 +179,11 @@
          e.meta_classifier.classes.resize(1);
        }},
       {"scaler short", [](Ensemble& e) { e.slots[1].scaler.scaler_mean->pop_back(); }},
-      {"idf short", [](Ensemble& e) { e.slots[3].vectorizer.idf.pop_back(); }},
+      {"idf short in slot 0", [](Ensemble& e) { e.slots[0].vectorizer.idf.pop_back(); }},
+      {"idf short in slot 1", [](Ensemble& e) { e.slots[1].vectorizer.idf.pop_back(); }},
+      {"idf short in slot 2", [](Ensemble& e) { e.slots[2].vectorizer.idf.pop_back(); }},
+      {"idf short in slot 3", [](Ensemble& e) { e.slots[3].vectorizer.idf.pop_back(); }},
+      {"meta row empty", [](Ensemble& e) { e.meta_classifier.coef[0].clear(); }},
   };
   for (const auto& [why, apply] : breaks) {
     // A new copy for each entry keeps the damage from adding up; otherwise the first break would
@@ -149,5 +196,27 @@
   }
 }
 
+// The probes answer two separate questions: a tree that can warn rules out the text-by-text path,
+// but it is no fault, so the model may still run in sub-batches.
+TEST_F(DefaultModelProbe, TreeThatCanWarnIsNoFault) {
+  // The complete split shows that an additional tree alone does not change either answer.
+  const std::vector<TreeCase> added = {
+      {"complete split", split(0, 1, 2, 2, {leaf(1), leaf(2)}), true},
+      {"no split condition", without_condition(), false},
+      {"no feature name", without_feature(), false},
+      {"dead end", dead_end(0), false},
+  };
+  for (const auto& [why, tree, quiet] : added) {
+    Ensemble changed = *model_;
+    auto& boosted = std::get<PreparedXGBoostModel>(changed.slots[3].classifier);
+    boosted.trees.push_back(tree);
+    boosted.compiled.push_back(compile_tree(tree));
+    // The flat layout of the loaded trees does not hold the new one.
+    boosted.flat.reset();
+    EXPECT_EQ(trees_never_warn(slot_trees(changed)), quiet) << why;
+    EXPECT_TRUE(never_faults(changed)) << why;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
